The render test draws the delivery board only on the tab it opens on. The out for delivery and ready for pickup tabs never appear in a picture, so a layout fault or a wrong card on either of them goes unseen here. Please have the populated board drawn on both of those tabs too, in the same themes and widths as the other pictures and under picture names of their own. The test should also confirm that each of the two tabs holds just the order in its status, and a failed check should say which picture it belongs to.

The populated delivery board gets one call to `shootBoth`, under the name "delivery". That call builds a `DeliveryScreen`, waits until `namesShown` is true and then goes straight to `render`. Nothing between the wait and the picture touches the screen, so what is drawn is whatever the board shows by itself once its data has arrived. The board has three tabs: all, out for delivery and ready for pickup. It probably opens on the first, so the other two are never drawn.

The cause is the shape of `shootBoth`. It takes a name, a factory and an optional `ready` predicate, and none of these is a natural place to act on a screen that has finished loading. The factory is too early: `tabBar()` is documented as giving none while the list loads. Calling `setCurrentIndex` from the predicate would work by accident, but `waitUntil` presumably polls it repeatedly, and a question that changes the screen is a trap for the next reader.

So I give `shootBoth` a fourth, optional argument, `prepare`, which runs once per look after the wait and before the picture. It defaults to an empty function, as `ready` does, so calls that pass three arguments compile as they are and skip the new step. I prefer this to a separate loop for the board, because a second loop would have to repeat the theme, hosting and cleanup steps and could drift away from the first.

The action itself goes into a fixture helper, `turnToTab`. It casts the screen to `DeliveryScreen`, takes its tab bar, sets the index and settles. I set the index directly instead of clicking the tab with the mouse. At the narrow width a tab may be partly scrolled away, and this test is about how the page looks, not about how the tab is reached.

A picture of the wrong page would be worse than none, so the helper also checks what it is about to draw. `shownOrderIds(tab)` must equal a list holding the single expected id, which pins the filtering of the tab. That alone does not prove that the stacked page followed the tab bar, because the method answers for any tab by number. `visibleCards` therefore counts the `deliveryCustomer` labels that are visible relative to the board, and the count must be 1. Cards on hidden pages still exist as children, so a plain `findChildren` count would include them; `isVisibleTo` leaves them out.

Take the out for delivery tab as an example. Under the present lines the name "delivery" yields pictures called "delivery_" plus the look's name, and no call asks for tab 1. Under the new lines there is also a "delivery_out" call, which turns to index 1, expects `shownOrderIds(1)` to be the list with "order-2", expects one visible card, and saves the picture as "delivery_out_" plus the look's name. If the page failed to follow the tab bar and the all tab stayed up, both orders would probably be visible there, so the count would be 2 or more and the check would fail.

The ready tab works the same way with index 2, the expected id "order-1" and the name "delivery_ready". The order whose customer is "gone" has the status "washing", so it belongs on neither tab, and the exact list comparison catches it if it leaks into one. I make no claim about whether it appears on the all tab, since that is a separate question. The ids come from the fixture's `addOrder`, which numbers orders from "order-1" when no id is given. I rely on the ready order being added first and the out for delivery one second, and the comment at the two calls says so.

Failures need a better label now. The present message for a page that never gets ready carries only `name`, not the theme or the width, and a check inside `turnToTab` would not even carry that. I build the picture's full name once per look, hand it to `SCOPED_TRACE`, and reuse the same string for `render`. Any failure in that look then names the picture it concerns, and the trace text cannot differ from the name passed to `render`.

There are two edge cases in the helper. If the board's read fails, `tabBar()` gives none, so `ASSERT_NE` stops the helper before the null pointer is used. That assertion returns only from `turnToTab`, so `shootBoth` carries on and still draws the page. This is useful, because the picture then shows what went wrong. The tab change also needs a `settle()` before the visibility count and the picture, so that queued layout work is done by then.

I leave the empty board and the cashier's board on the tab they open on. The empty board may not offer tabs at all, and the cashier's board would mostly repeat the same card layout. What the test should pin down is narrow: each status tab lists exactly its own order, exactly one card is visible there, and the drawn result passes through the same `render` call as the existing pictures. The existing "delivery" and "unpaid" calls keep their names and arguments, so their pictures keep the names they have.

@@ -1,5 +1,6 @@
-// Draws the delivery board and the unpaid list in both themes, wide and
-// narrow. The pictures go to QUORVANE_SHOTS_DIR when it is set.
+// Draws the delivery board, its status tabs included, and the unpaid list
+// in both themes, wide and narrow. The pictures go to QUORVANE_SHOTS_DIR
+// when it is set.
 #include "order_screens_fixture.h"
 
 #include "widgets/style/theme.h"
@@ -8,6 +9,7 @@
 #include "widgets/elided_label.h"
 
 #include <QImage>
+#include <QTabBar>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,9 +29,11 @@
     }
 
     // Each look, with no one-line text cut. `ready` says when the page
-    // shows what it read.
+    // shows what it read; `prepare` then brings it to the state to draw
+    // (the one it opens in when not given).
     void shootBoth(const QString &name, const std::function<QWidget *()> &make,
-                   const std::function<bool(QWidget *)> &ready = {})
+                   const std::function<bool(QWidget *)> &ready = {},
+                   const std::function<void(QWidget *)> &prepare = {})
     {
         // looks() gives each combination of theme and width, along with the name used in the
         // picture's file name.
@@ -38,14 +42,20 @@
             // Each look gets a new screen hosted at the look's width and 800 tall, built after the
             // theme is applied so it picks the theme up.
             QWidget *screen = host(make(), look.width, 800);
+            // Failures from here on name the picture, those inside `prepare` too.
+            const QString picture = name + QLatin1Char('_') + look.name();
+            SCOPED_TRACE(picture.toStdString());
             if (ready) {
                 // A page that never becomes ready is reported under its name, but it is still
                 // rendered, so the picture shows what went wrong.
                 EXPECT_TRUE(waitUntil([&] { return ready(screen); })) << name.toStdString();
             }
+            // A check that fails in `prepare` does not stop the picture either.
+            if (prepare)
+                prepare(screen);
             // The whole navigator is rendered, not just the page, so the app bar and snack bars
             // are in the picture.
-            const QImage image = render(navigator.get(), name + QLatin1Char('_') + look.name());
+            const QImage image = render(navigator.get(), picture);
             ASSERT_FALSE(image.isNull());
             // The page and navigator are cleared and pending events settled so the next look
             // starts from an empty window.
@@ -53,6 +63,31 @@
             navigator.reset();
             settle();
         }
+    }
+
+    // How many delivery cards show on `board`; those on the tabs behind are passed over.
+    static int visibleCards(const QWidget *board)
+    {
+        int cards = 0;
+        for (auto *name : board->findChildren<ElidedLabel *>(QStringLiteral("deliveryCustomer")))
+            if (name->isVisibleTo(board))
+                ++cards;
+        return cards;
+    }
+
+    // Turns the delivery board to `tab` and checks that the order `orderId` is the only one
+    // there, and its card the only one that shows.
+    static void turnToTab(QWidget *screen, int tab, const QString &orderId)
+    {
+        auto *board = qobject_cast<DeliveryScreen *>(screen);
+        ASSERT_NE(board, nullptr);
+        // There is no tab bar when the board could not read its orders.
+        QTabBar *tabs = board->tabBar();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(tab);
+        settle();
+        EXPECT_EQ(board->shownOrderIds(tab), QStringList{orderId});
+        EXPECT_EQ(visibleCards(board), 1);
     }
 };
 
@@ -88,6 +123,12 @@
     // six-digit balance, 1,234.56, tests how wide amounts fit.
     addOrder({.customerId = QStringLiteral("gone"), .status = QStringLiteral("washing"), .balance = 123456});
     shootBoth(QStringLiteral("delivery"), [&] { return new DeliveryScreen(*container, true); }, namesShown);
+    // The two status tabs get pictures of their own. The ids count up as the orders are added: the
+    // first order is the ready one, the second is out for delivery.
+    shootBoth(QStringLiteral("delivery_out"), [&] { return new DeliveryScreen(*container, true); }, namesShown,
+              [](QWidget *screen) { turnToTab(screen, 1, QStringLiteral("order-2")); });
+    shootBoth(QStringLiteral("delivery_ready"), [&] { return new DeliveryScreen(*container, true); }, namesShown,
+              [](QWidget *screen) { turnToTab(screen, 2, QStringLiteral("order-1")); });
     shootBoth(QStringLiteral("unpaid"), [&] { return new UnpaidScreen(*container); }, unpaidLoaded);
 
     // The cashier's order is put on the last branch, so the cashier's board shows it.
